The three-pixel outlines of the pop-up window, the four buttons, both gauge pieces and both timer states come out blurred along their straight edges. Each has two solid pixels with a half-covered one on either side, which leaves a pale fringe outside the piece and a washed-out rim inside. Those outlines should cover exactly three whole pixels along straight edges. These pieces get stretched, so a soft edge shows along the whole length of a panel or bar. Keys, canvas sizes and slice borders must stay as they are, and corner curves must still end within the borders.

The pop-up, the buttons, the gauge and the timer all build their rounded rectangle from whole-number coordinates and then call `outline` or `fillLine` with a width of 3. Cairo centres a stroke on its path, so a width of 3 reaches 1.5 pixels to each side. On a path at a whole-number coordinate, both edges of the line therefore fall in the middle of a pixel. Antialiasing turns those two pixels into half-covered ones.

The gauge background shows this plainly. Its path starts at y = 2, so the top line spans 0.5 to 3.5. In a column well away from the rounded ends, say column 80 of the 160, row 0 gets about half the opacity of the line colour, rows 1 and 2 are solid, and row 3 is a half-and-half mix of line and face. What should be a crisp three-pixel line is two solid pixels with a smudge above and below.

The buttons are slightly worse along their sides, because the base and the face are both stroked there at the same x. With x = 4 the line spans 2.5 to 5.5. At row 64, column 2 is covered by half twice, which adds up to about 0.75 opacity, whereas row 2 at the top only gets the face's line and about 0.5. So the fringe is not even equally strong around the same button.

The remedy is to run the path of an odd-width line half a pixel away from the whole-number edge. I move it inwards, not outwards. The gauge sits only 2 pixels from the edge of its canvas, and the pop-up and the timer have shadows around them, so drawing further out would eat into those margins. Moving inwards, the gauge path starts at 2.5 and the line covers 1 to 4, which is rows 1, 2 and 3 exactly, with row 0 left empty.

The radius has to move as well. The button base starts at y + lip = 12 with a radius of 28, so its curve ends at 40, exactly on `kButtonBorder`. If I moved the path to 12.5 and kept 28, the curve would end at 40.5 and reach into the stretched band. With a radius of 27.5 it ends at 40 again. At the bottom of the face, 115.5 - 27.5 gives 88, which is the other end of the flat band. Shrinking the radius by the same amount as the inset also keeps the corner centres where they are.

The gauge and the timer use half the height as their radius, and the same rule suits them. The gauge height goes from 44 to 43 and the radius from 22 to 21.5, which is still half the height, so the ends remain true semicircles. The curve ends at 2.5 + 21.5 = 24, again exactly on `kGaugeBorder`. The timer goes from 94 and 47 to 93 and 46.5, and its curve still ends at 53, inside 55.

I considered translating the context by half a pixel, since that would be a single call per painter. It would line the strokes up, but it would also push the corner curves to 40.5 on the buttons and 24.5 on the gauge, past their borders. It would move the shadow and the gloss too, which have no reason to move. An even line width would avoid the problem altogether, but it would make every outline visibly thinner or heavier. Switching antialiasing off would leave the curved corners jagged.

So I want a small rounded-rectangle struct, a function that insets it evenly with its radius, and a helper that puts it on the context as a path. The half pixel should be derived from the line width rather than written out in each painter. If someone later makes the outlines 4 pixels wide, the inset then becomes zero, which is right for an even width. The struct, the functions and the constants can all live in the anonymous namespace, so the header stays as it is.

The pop-up needs extra care because of its second, inner line. That line is 2 pixels wide and starts at x + 5 = 15, so it covers columns 14 and 15 exactly. It is sharp today. If I derived it from the moved path with the same offset of 5, it would land on 15.5 and become blurred. I therefore leave it on the original rectangle. Its radius of 31 against 35.5 for the outer path matches the 4.5 pixels now between them, so the corners stay concentric. The gap between the two lines narrows from 2.5 pixels to 2.

Shadows and gloss keep the original coordinates for the same reason. The shadow is built from layers that grow by whole pixels, so on a whole-number rectangle each layer ends on a pixel edge. The gloss bands of the buttons, the gauge fill and the timer are filled without a stroke and sit further inside the face, so they have nothing to gain from the half pixel.

The gradients should follow the path that is actually filled, so I pass its own top and bottom to `fillBands` and `fillVertical`. The flat band is given in canvas rows from the border constants and does not move. For the gauge the offset becomes 21.5 / 43, which is still 0.5. For the pop-up it is 47.5 / 169 instead of 48 / 170, a shift in the gradient too small to notice.

Some comments need to follow. The one above the border constants works out the gauge's curve as 2 + 22, and should give the new sum. The button comment about rows 116 and 124 stays true for the rectangles, but should say that it means those and not the line paths. The pop-up comment on the inner line's radius needs the new figure and the reason why that line does not move.

A caller sees changed pixels and nothing else. `catalog.cpp` loops over `slicedPieces()`, and the keys, sizes, borders and function pointers in that list are not touched. The outer rim of each affected line moves in by half a pixel, and the gauge background and fill move identically, so the fill still covers the groove exactly at equal size. If reference images are kept anywhere, they will need regenerating; that still has to be checked. All of this also assumes that `Canvas` hands out a context without a scale, which is probably so given its plain width and height.

A test should read pixels straight from the painted surface. On `gauge_bg`, column 80 should have zero alpha in row 0 and the opaque line colour 0x5E6B78 in rows 1 to 3. On a button, row 64 should be empty in column 2 and solid line colour in columns 3 to 5, with the mirrored result in columns 122 to 124. It is also worth checking that all rows from 40 to 87 of a button are identical, because that is what would break if the radius stopped following the inset.

@@ -16,6 +16,22 @@
 using namespace kit;
 
 namespace {
+
+// A rounded rectangle: its place, its size and its corner radius.
+struct Box {
+    double x, y, w, h, r;
+};
+
+// The box moved inwards by d on every side. The radius shrinks by the same amount, so the corners
+// keep their centres and a curve ends on the same row and column as before.
+Box inset(const Box& b, double d) {
+    return {b.x + d, b.y + d, b.w - 2 * d, b.h - 2 * d, b.r - d};
+}
+
+// Makes the box the current path.
+void trace(cairo_t* cr, const Box& b) {
+    roundedRect(cr, b.x, b.y, b.w, b.h, b.r);
+}
 
 // A soft shadow under a rounded rectangle: layers growing outwards, each faint, so the
 // shadow fades at its edge.
@@ -58,9 +74,16 @@
     cairo_pattern_destroy(p);
 }
 
+// The outline of the pop-up, the buttons, the gauge and the timer. Cairo centres a stroke on its
+// path, so on a whole-number edge an odd width would end in the middle of a pixel on both sides
+// and look blurred. Running the path half a pixel further in makes the line cover whole pixels.
+// Shadows and gloss have no outline and stay on the whole-number rectangle.
+constexpr int kLineWidth = 3;
+constexpr double kLineInset = kLineWidth % 2 == 0 ? 0.0 : 0.5;
+
 // A border has to reach past the corner curve of its piece: the panel's curve ends at 8 + 26 = 34,
-// inside 40, and the gauge's at 2 + 22 = 24, exactly on its border. A larger inset or radius needs
-// a larger border.
+// inside 40, and the gauge's at 2.5 + 21.5 = 24, exactly on its border. A larger margin or radius
+// needs a larger border.
 constexpr int kPanelBorder = 40, kPopupBorder = 56, kButtonBorder = 40, kGaugeBorder = 24, kTimerBorder = 55;
 
 }  // namespace
@@ -96,39 +119,48 @@
 void paintPopupWindow(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double x = 10, y = 8, w = canvas.width() - 20, h = canvas.height() - 22, r = 36;
+    const Box path = inset({x, y, w, h, r}, kLineInset);
     softShadow(cr, x, y, w, h, r, 5, 8, 0.4);
-    roundedRect(cr, x, y, w, h, r);
-    fillBands(cr, hex(0xFFFFFF), hex(0xFFFDF7), hex(0xF6F1E6), y, y + h, kPopupBorder, canvas.height() - kPopupBorder);
-    outline(cr, hex(0x7A93AC), 3);
-    // A faint inner line keeps the edge crisp on light scenes.
+    trace(cr, path);
+    fillBands(cr, hex(0xFFFFFF), hex(0xFFFDF7), hex(0xF6F1E6), path.y, path.y + path.h, kPopupBorder,
+              canvas.height() - kPopupBorder);
+    outline(cr, hex(0x7A93AC), kLineWidth);
+    // A faint inner line keeps the edge crisp on light scenes. It is 2 wide, so it is measured from
+    // the whole-number rectangle and not from the path of the outer line.
     roundedRect(cr, x + 5, y + 5, w - 10, h - 10, r - 5);
-    // Inset by 5 with a radius smaller by 5, 31 against 36, this line keeps an even distance from
-    // the edge around the corners.
+    // It runs 4.5 inside the outer path with a radius smaller by 4.5, 31 against 35.5, and so keeps
+    // an even distance from the edge around the corners.
     outline(cr, hex(0xFFFFFF, 0.9), 2);
 }
 
 void paintButton(Canvas& canvas, Rgb colour) {
     cairo_t* cr = canvas.cr();
-    // The height gives up 16 so that the lip fits: the face ends at row 116 and the base at 124 of
-    // 128.
+    // The height gives up 16 so that the lip fits: the rectangle of the face ends at row 116 and
+    // that of the base at 124 of 128.
     const double x = 4, y = 4, w = canvas.width() - 8, h = canvas.height() - 16, lip = 8, r = 28;
+    // The curve at the top of the base ends at 12.5 + 27.5 = 40, exactly on the border.
+    const Box facePath = inset({x, y, w, h, r}, kLineInset);
+    const Box basePath = inset({x, y + lip, w, h, r}, kLineInset);
     const Rgb line = darken(desaturate(colour, 0.2), 0.55);
     // The darker base showing under the face is what makes the button look raised.
-    roundedRect(cr, x, y + lip, w, h, r);
-    fillLine(cr, darken(colour, 0.3), line, 3);
-    roundedRect(cr, x, y, w, h, r);
-    fillBands(cr, lighten(colour, 0.3), colour, darken(colour, 0.08), y, y + h, kButtonBorder, canvas.height() - kButtonBorder);
-    outline(cr, line, 3);
+    trace(cr, basePath);
+    fillLine(cr, darken(colour, 0.3), line, kLineWidth);
+    trace(cr, facePath);
+    fillBands(cr, lighten(colour, 0.3), colour, darken(colour, 0.08), facePath.y, facePath.y + facePath.h,
+              kButtonBorder, canvas.height() - kButtonBorder);
+    outline(cr, line, kLineWidth);
     topGloss(cr, x + 12, y + 6, w - 24, 22, 0.45);
 }
 
 void paintGaugeBackground(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double x = 2, y = 2, w = canvas.width() - 4, h = canvas.height() - 4;
-    roundedRect(cr, x, y, w, h, h / 2);
+    const Box path = inset({x, y, w, h, h / 2}, kLineInset);
+    trace(cr, path);
     // Darker at the top: the bar reads as a groove the fill runs in.
-    fillBands(cr, hex(0x9AA7B4), hex(0xDCE3EA), hex(0xE9EEF3), y, y + h, kGaugeBorder, canvas.height() - kGaugeBorder);
-    outline(cr, hex(0x5E6B78), 3);
+    fillBands(cr, hex(0x9AA7B4), hex(0xDCE3EA), hex(0xE9EEF3), path.y, path.y + path.h, kGaugeBorder,
+              canvas.height() - kGaugeBorder);
+    outline(cr, hex(0x5E6B78), kLineWidth);
 }
 
 void paintGaugeFill(Canvas& canvas) {
@@ -136,10 +168,12 @@
     // The same rectangle as in paintGaugeBackground, so at equal size the fill lies exactly over
     // the groove.
     const double x = 2, y = 2, w = canvas.width() - 4, h = canvas.height() - 4;
+    const Box path = inset({x, y, w, h, h / 2}, kLineInset);
     const Rgb green = hex(0x5BC236);
-    roundedRect(cr, x, y, w, h, h / 2);
-    fillBands(cr, lighten(green, 0.35), green, darken(green, 0.15), y, y + h, kGaugeBorder, canvas.height() - kGaugeBorder);
-    outline(cr, darken(green, 0.5), 3);
+    trace(cr, path);
+    fillBands(cr, lighten(green, 0.35), green, darken(green, 0.15), path.y, path.y + path.h, kGaugeBorder,
+              canvas.height() - kGaugeBorder);
+    outline(cr, darken(green, 0.5), kLineWidth);
     topGloss(cr, x + 12, y + 5, w - 24, 12, 0.55);
 }
 
@@ -148,14 +182,17 @@
     const double x = 6, y = 4, w = canvas.width() - 12, h = canvas.height() - 16, lip = 6;
     const Rgb face = red ? hex(0xF0444A) : hex(0xFFFFFF);
     const Rgb line = red ? hex(0x7A1418) : hex(0x8A96A3);
+    const Box facePath = inset({x, y, w, h, h / 2}, kLineInset);
+    const Box basePath = inset({x, y + lip, w, h, h / 2}, kLineInset);
     softShadow(cr, x, y + lip, w, h, h / 2, 2, 4, 0.25);
-    roundedRect(cr, x, y + lip, w, h, h / 2);
-    fillLine(cr, red ? hex(0xB3262B) : hex(0xC4CDD6), line, 3);
-    roundedRect(cr, x, y, w, h, h / 2);
+    trace(cr, basePath);
+    fillLine(cr, red ? hex(0xB3262B) : hex(0xC4CDD6), line, kLineWidth);
+    trace(cr, facePath);
     // A border of 55 on 110 rows leaves no middle rows to keep flat, so the gradient may run over
     // the whole face.
-    fillVertical(cr, lighten(face, red ? 0.25 : 0.0), red ? face : hex(0xEEF2F6), y, y + h);
-    outline(cr, line, 3);
+    fillVertical(cr, lighten(face, red ? 0.25 : 0.0), red ? face : hex(0xEEF2F6), facePath.y,
+                 facePath.y + facePath.h);
+    outline(cr, line, kLineWidth);
     topGloss(cr, x + 20, y + 6, w - 40, h * 0.3, red ? 0.4 : 0.9);
 }
 
